The stock document tests use one set of kind boundaries: sales 60 to 69, transfers 49 and 99, issues from 50. A boundary written as a fixed number in the program would pass as easily as one read from the control record. The document list is also not checked with receipts or sales ticked.

Let a test choose its own sales range, with 60 to 69 remaining the default. Check that the document kind, the ticked groups of the list and the refusal of a corrected kind follow a control record with other boundaries. Existing checks must stay as they are.

The kind of a stock document is not a property of the number alone. `druh_dokladu` takes a movement kind together with a `RidZas`, and that record holds the first issue kind, the two transfer kinds and the sales range. `dotaz_dokladu` and `oprava_pohybu::kontrola` take the same record. A company can therefore set its boundaries differently, and all three functions have to follow it.

The tests around these functions use only one arrangement. The `Doklady` constructor writes 60 and 69 into `rid.fakturace` with no way to choose anything else, and the `KindsOfDocument` cases treat 50 as a plain issue and 49 and 99 as transfers. If `druh_dokladu` compared against a literal 49 instead of `prevod_plus`, those cases would still pass. The need is a second arrangement in which the familiar numbers mean something else.

For the fixture I give the constructor two parameters, `prodej_od` and `prodej_do`, with defaults 60 and 69. A plain `Doklady s;` then still sets the same two values, so the tests that use it need no change. I make the constructor `explicit` because a single number should not turn silently into a whole fixture. The parameters are `qint16`, the element type of `fakturace`, so the assignments need no conversion.

A test could also overwrite `s.rid.fakturace` after construction, since `rid` is public in the base class. I prefer the constructor because the range is then visible where the fixture is created and no row can be inserted under one range and listed under another by accident. I keep the option to the sales range, which is the only setting this constructor writes. The transfer kinds and the first issue kind are changed directly on the local `rid` in the checks that need no tables.

For `druh_dokladu` I reuse the local record after the existing loop and move all of its boundaries: issues from 40, transfers 30 and 90, sales 80 to 85. Kind 49 is `Druh::Prevodka` in the existing cases, but under the second record it must be `Druh::Vydejka`, because it is at least 40, is no transfer kind and lies outside the sales range. Kind 60 likewise turns from a sale into a plain issue. The cases 39 and 40 fix the side boundary, and 79, 80, 85 and 86 fix both ends of the sales range.

For the list, the existing sequence ticks `prevodky` and then `vydejky`, expecting documents 8, 5 and 5. Ticking `prodejky` as well should bring in sale 7 between them, giving `3/8/70`, `3/7/60`, `3/5/49`, `3/5/99`. This extends the rule that ticked groups add up to a third group, and it also shows that the sale left out before was missing because of its group and not for some other reason.

The moved sales range gets a test of its own with `Doklady s(70, 79)` and five documents of kinds 12, 60, 70, 79 and 80. With the default range, ticking `prodejky` over these rows would select only document 7 of kind 60. With the given range it must return `3/9/79` and `3/8/70`, while `vydejky` returns `3/10/80` and `3/7/60`. Document 10 standing before document 7 follows from the list's order, which puts the highest number first and compares numbers as numbers.

That test also ticks `prijemky`, first alone and then together with `prodejky`. I leave transfers out of its data on purpose. Kinds 49 and 99 also lie on the receipt and issue sides, and whether a single ticked side admits them is a separate question that I would have to check in the query before pinning it down. Without such rows, each expected list follows directly from the control record.

For the correction, `kontrola` refuses a change that crosses from receipt to issue or back, and `RidZas::je_vydej` defines that border as `vydej_zacina`. With the default record, which starts issues at 50, changing 12 to "60" is refused. Once `vydej_zacina` is 70, both kinds are receipts and the message must be empty. The steps from 69 to "70" and from 70 to "69" then check the two refusals exactly at the new border. I reuse `Pripad` for these cases, so they read like the ones before them.

No product code has to change, because the functions already accept the record and their declarations describe this behaviour. The fixture's comment does need rewording, since it should say that 60 to 69 is only the default. The tests pin down returned kinds, document lists and messages, and they leave the text of the SQL open, so the query can be rewritten freely as long as it respects the record.

@@ -18,12 +18,13 @@
 using namespace inventory::doklady;
 
 // Not a GoogleTest fixture: each test that needs tables creates its own and starts with them
-// empty. The sales range is set in memory and passed to the filter with each query.
+// empty. The sales range is 60 to 69 unless the test gives its own; it is set in memory and passed
+// to the filter with each query.
 struct Doklady : mt::Sklad {
-    Doklady()
+    explicit Doklady(qint16 prodej_od = 60, qint16 prodej_do = 69)
     {
-        rid.fakturace[0] = 60;
-        rid.fakturace[1] = 69;
+        rid.fakturace[0] = prodej_od;
+        rid.fakturace[1] = prodej_do;
     }
     // Pieces cost 3, so the total takes the quantity's sign, and the stock state is a constant 10
     // pieces worth 30. The month also goes into the date, so it must be 1 to 12.
@@ -73,6 +74,20 @@
              {50, Druh::Vydejka}, {49, Druh::Prevodka}, {99, Druh::Prevodka}, {0, Druh::Zadny}}) {
         EXPECT_EQ(druh_dokladu(pohyb, rid), druh) << pohyb;
     }
+
+    // With every boundary moved, the kinds follow the record: 49, 60 and 99 lose their special
+    // meaning and are plain issues, as issues now begin at 40.
+    rid.vydej_zacina = 40;
+    rid.prevod_plus = 30;
+    rid.prevod_minus = 90;
+    rid.fakturace[0] = 80;
+    rid.fakturace[1] = 85;
+    for (const auto &[pohyb, druh] : std::initializer_list<std::pair<int, Druh>>{
+             {39, Druh::Prijemka}, {40, Druh::Vydejka}, {30, Druh::Prevodka}, {90, Druh::Prevodka},
+             {49, Druh::Vydejka}, {60, Druh::Vydejka}, {99, Druh::Vydejka}, {79, Druh::Vydejka},
+             {80, Druh::Prodejka}, {85, Druh::Prodejka}, {86, Druh::Vydejka}}) {
+        EXPECT_EQ(druh_dokladu(pohyb, rid), druh) << pohyb;
+    }
 }
 
 TEST(StockDocuments, RecapOverTheDocumentsOwnLines)
@@ -151,6 +166,9 @@
     // plain issue.
     f.vydejky = true;
     EXPECT_EQ(s.seznam(f), (QStringList{"3/8/70", "3/5/49", "3/5/99"}));
+    // Sales ticked as a third group bring it in, at its place by number.
+    f.prodejky = true;
+    EXPECT_EQ(s.seznam(f), (QStringList{"3/8/70", "3/7/60", "3/5/49", "3/5/99"}));
     f = {};
     // The nomenclature, unlike the name, is case-sensitive. With AB all ten documents match, since
     // the helper gives each row AB1.
@@ -158,6 +176,30 @@
     EXPECT_TRUE(s.seznam(f).isEmpty());
     f.nomenklatura = QStringLiteral("AB");
     EXPECT_EQ(s.seznam(f).size(), 10);
+}
+
+TEST(StockDocuments, TickedGroupsFollowTheSalesRange)
+{
+    // Sales are 70 to 79 here, so 60 is a plain issue, and so is 80 just above the range.
+    Doklady s(70, 79);
+    s.pohyb(3, 4, 12);
+    s.pohyb(3, 7, 60, -1);
+    s.pohyb(3, 8, 70, -1);
+    s.pohyb(3, 9, 79, -1);
+    s.pohyb(3, 10, 80, -1);
+
+    Filtr f;
+    f.prodejky = true;
+    EXPECT_EQ(s.seznam(f), (QStringList{"3/9/79", "3/8/70"}));
+    f = {};
+    f.vydejky = true;
+    EXPECT_EQ(s.seznam(f), (QStringList{"3/10/80", "3/7/60"}));
+    f = {};
+    f.prijemky = true;
+    EXPECT_EQ(s.seznam(f), QStringList{"3/4/12"});
+    // Receipts and sales together still leave the plain issues out.
+    f.prodejky = true;
+    EXPECT_EQ(s.seznam(f), (QStringList{"3/9/79", "3/8/70", "3/4/12"}));
 }
 
 TEST(StockDocuments, AddressOfOneDocumentAndTheTransferNote)
@@ -206,6 +248,14 @@
     for (const Pripad &p : {Pripad{12, "15", {}}, Pripad{12, "60", oprava_pohybu::zprava_prijem_na_vydej()},
                             Pripad{60, "49", oprava_pohybu::zprava_vydej_na_prijem()}, Pripad{60, "77", {}},
                             Pripad{60, "", oprava_pohybu::zprava_bez_druhu()}, Pripad{12, " ", oprava_pohybu::zprava_bez_druhu()}}) {
+        EXPECT_EQ(oprava_pohybu::kontrola(p.puvodni, QString::fromLatin1(p.novy), rid), p.zprava) << p.puvodni << p.novy;
+    }
+
+    // The border between the sides is the record's first issue kind. With 70 there, 60 is a receipt
+    // like 12, and the refusals begin between 69 and 70.
+    rid.vydej_zacina = 70;
+    for (const Pripad &p : {Pripad{12, "60", {}}, Pripad{69, "70", oprava_pohybu::zprava_prijem_na_vydej()},
+                            Pripad{70, "69", oprava_pohybu::zprava_vydej_na_prijem()}, Pripad{70, "77", {}}}) {
         EXPECT_EQ(oprava_pohybu::kontrola(p.puvodni, QString::fromLatin1(p.novy), rid), p.zprava) << p.puvodni << p.novy;
     }
 
